SetParameter, SetMultiParameter and Operation on an in-memory ticket return false when an exception escapes while receivers are notified or queued after-notification calls are run, although the change has already been accepted and stored. The caller takes it as refused and may retry or report a failure that did not happen. These three slots should report only whether the change itself was accepted. Trouble in the later steps should still be logged with the slot's existing message, and a failed notification should not keep the queued calls from being run. Refused changes should still return false and tell nobody.

Three of the slots that may change a ticket, SetParameter, SetMultiParameter and the static Operation, have the same shape. Each passes a lambda to RunSlot that makes the change, returns false if it is refused, notifies the receivers, calls AfterNotification and returns true. The comment at the top of the file states the same order and adds that a refused change returns false and goes no further. It does not say what happens when a change is accepted and a later step then fails.

At present that case gives a misleading answer. RunSlot catches every exception that leaves its body, logs the failure message and returns false. The body covers all three steps, so an exception from NotifySetParameter or AfterNotification gives the same result as a refusal. By then Root already holds the new value, because the store comes first on purpose: a receiver that reads the ticket back has to find it. The caller therefore hears false about a change that took effect.

The likeliest source is a queued after-notification call. It is a function pointer supplied by a user of the ticket, and the ticket has no control over what it does. The base class documents that a receiver which throws is dropped, but its comment on AfterNotification only says that it runs the queued calls, including those queued meanwhile. So an exception from such a call probably passes straight through. The notification step can probably still fail for other reasons, such as memory running out. I don't need to settle which source is more common, because the slot should give the right answer for both.

Take SetParameter with key "Name", type PT_STRING and a valid value, on a ticket whose queue holds a function that throws std::runtime_error. Under the present lines Root.SetParameter returns true, the receivers are told, the queued function throws, and if AfterNotification lets that out the slot returns false with "Name" already changed. With the new code the store returns true as before, the exception is caught around the queued-call step and logged, and the slot returns true.

The second example concerns the notification step. Suppose SetMultiParameter gets a table that Root accepts, and NotifySetMultiParameter then throws. Today AfterNotification is never reached, so the queued calls do not run for this change, and the result is false even though the rows are applied. With the new code the failure is logged, AfterNotification still runs, and the result is true. If Root.SetMultiParameter returns false instead, both versions return false and neither later step runs.

I put the shared order into one file-local template, RunChange, which takes two callables: change, which returns bool, and notify, which returns nothing. It opens the usual RunSlot frame, returns false if change does, and then runs notify and AfterNotification, each in its own RunSlotUnlocked frame. The results of those inner frames are dropped on purpose. All three slots need the same treatment, and writing it out three times would let them drift apart.

RunSlotUnlocked suits the inner steps because it already does what I need: it catches everything, logs with ticket type, ticket id and detail, and returns false. A try block written here would duplicate that. RunSlot itself would be wrong for the inner frames, since it takes the ticket's mutex again while the outer frame holds it. On the current platform the lock does nothing, but I don't want this file to rest on that.

One inner frame around both steps would be shorter and would already correct the return value. However, a failed notification would then still skip the queued calls. A caller who queued work to follow the change has every reason to expect it once the change is stored, so each step gets its own frame. The order stays the same: receivers first, queued calls after them. The cost is that two failing steps produce two log lines where there is one today, which I think is right for two separate failures.

Another option is to make AfterNotification swallow exceptions itself. That method belongs to the base class, so other ticket kinds would be affected too, and a failure in the notification step would still turn into false. I also leave the treatment of the queue alone. Whether calls behind a throwing one stay queued is decided inside AfterNotification and has to be checked there; this change only makes sure that the method is reached and that its exception does not alter the slot's answer.

Exceptions during the change itself must go on giving false. The change callable runs directly in the outer frame, so an exception from Root.SetParameter is still caught there, logged and reported as false, and no one is notified. The same holds for a ticket without a mutex, because the lock is taken before the body starts. A null handle is still rejected by the frame before any callable runs.

Operation also serves questions such as the size, and these take the same path although NotifyOperation drops them. AfterNotification still runs after a successful question, as it does now. If a queued call throws at that point, the caller now keeps the true that belongs to the answer already written. The log texts stay as they are, including the third number that Operation passes as detail, so anyone who searches the log for these messages finds the same wording. The top comment needs one more sentence about accepted changes, since it is where the order is explained.

A test should queue a function that throws, call SetParameter, and expect true along with the new value on reading it back. The same check belongs on SetMultiParameter and on Operation with STICKET_OP_CLEAR. A refused change should still return false and leave a queued function uncalled. The test ticket needs a real mutex in its identity, because without one the slot fails before it reaches any of this. A failing notification step is harder to provoke, since receivers that throw are dropped in the base class, so the queued call is the practical way in.

@@ -3,11 +3,39 @@
  * behind it. Users call static functions through the Interface table, and RunSlot turns the handle
  * into the object for the lambda. Each change follows one order: alter Root, notify the receivers,
  * then run the queued after-notification calls. A change that Root refuses returns false and goes
- * no further.
+ * no further. Once a change is accepted, an exception in a later step is logged and does not turn
+ * the result into false.
  */
 #include "STicketMem.h"
 
 #include "SlotFrame.h"
+
+namespace
+{
+// The frame of the slots that may change the ticket: change does the work and alone decides the
+// result, notify then tells the receivers, and the queued calls come last.
+template <typename CHANGE, typename NOTIFY>
+bool RunChange(HSTICKET hSTicket, const char* failureMessage, int detail, CHANGE change, NOTIFY notify)
+{
+    return RunSlot<STICKET_MEM>(hSTicket, failureMessage, detail, [&](STICKET_MEM& t) {
+        if (!change(t))
+            return false;
+        // The change stands from here on, so each later step has a frame of its own that logs an
+        // exception, and the result of that frame is dropped. The mutex is already held.
+        RunSlotUnlocked<STICKET_MEM>(hSTicket, failureMessage, detail, [&](STICKET_MEM& changed) {
+            notify(changed);
+            return true;
+        });
+        // Comes last, so queued calls run when the receivers have been served, and also when
+        // serving them failed.
+        RunSlotUnlocked<STICKET_MEM>(hSTicket, failureMessage, detail, [](STICKET_MEM& changed) {
+            changed.AfterNotification();
+            return true;
+        });
+        return true;
+    });
+}
+} // namespace
 
 STICKET_MEM::STICKET_MEM(const STICKET_WHOAMI& whoami)
     : STICKET(whoami), Interface(nullptr, &STICKET_MEM::GetParameter, &STICKET_MEM::GetMultiParameter,
@@ -42,45 +70,32 @@
 
 bool STICKET_MEM::SetParameter(HSTICKET hSTicket, KEY key, PARAM_TYPE paramType, const void* value, int pos)
 {
-    return RunSlot<STICKET_MEM>(hSTicket, "STICKET_MEM::SetParameter(%d, %d) catch(...)", 0, [&](STICKET_MEM& t) {
+    return RunChange(
+        hSTicket, "STICKET_MEM::SetParameter(%d, %d) catch(...)", 0,
         // Stored before anyone is told, so a receiver that reads the ticket back finds the new
         // value.
-        if (!t.Root.SetParameter(key, paramType, value, pos))
-            return false;
-        t.NotifySetParameter(key, paramType, value, pos);
-        // Comes last, so queued calls run when the receivers have been served.
-        t.AfterNotification();
-        return true;
-    });
+        [&](STICKET_MEM& t) { return t.Root.SetParameter(key, paramType, value, pos); },
+        [&](STICKET_MEM& t) { t.NotifySetParameter(key, paramType, value, pos); });
 }
 
 bool STICKET_MEM::SetMultiParameter(HSTICKET hSTicket, SETMULTIPAR* table)
 {
-    return RunSlot<STICKET_MEM>(hSTicket, "STICKET_MEM::SetMultiParameter(%d, %d) catch(...)", 0,
-                                [&](STICKET_MEM& t) {
-                                    if (!t.Root.SetMultiParameter(table))
-                                        return false;
-                                    // Gets the caller's own table after the store;
-                                    // NotifySetMultiParameter picks the applied rows from it.
-                                    t.NotifySetMultiParameter(table);
-                                    t.AfterNotification();
-                                    return true;
-                                });
+    return RunChange(
+        hSTicket, "STICKET_MEM::SetMultiParameter(%d, %d) catch(...)", 0,
+        [&](STICKET_MEM& t) { return t.Root.SetMultiParameter(table); },
+        // Gets the caller's own table after the store; NotifySetMultiParameter picks the applied
+        // rows from it.
+        [&](STICKET_MEM& t) { t.NotifySetMultiParameter(table); });
 }
 
 bool STICKET_MEM::Operation(HSTICKET hSTicket, STICKET_OP operation, void* option)
 {
-    return RunSlot<STICKET_MEM>(hSTicket, "STICKET_MEM::Operation(%d, %d, %d) catch(...)", operation,
-                                [&](STICKET_MEM& t) {
-                                    // Questions such as the size take this path too, but
-                                    // NotifyOperation drops them, so receivers hear only of clears
-                                    // and of deletion or close notices.
-                                    if (!t.Operation(operation, option))
-                                        return false;
-                                    t.NotifyOperation(operation, option);
-                                    t.AfterNotification();
-                                    return true;
-                                });
+    return RunChange(
+        hSTicket, "STICKET_MEM::Operation(%d, %d, %d) catch(...)", operation,
+        [&](STICKET_MEM& t) { return t.Operation(operation, option); },
+        // Questions such as the size take this path too, but NotifyOperation drops them, so
+        // receivers hear only of clears and of deletion or close notices.
+        [&](STICKET_MEM& t) { t.NotifyOperation(operation, option); });
 }
 
 bool STICKET_MEM::Lock(HSTICKET hSTicket, TICKETLOCK_ID id, TICKETLOCK_OWNER* owner, bool lockit)
